The dialogue readers in the test fixture walk a loaded script's lists of lines, state changes and replies until they meet a next address of 0. If a loader fault links a list back to one of its own records, the walk never ends, and the test hangs and uses more and more memory instead of failing. Such a list should fail the test with a message that says which list it is and which record links back to which. The reader should then return the records it found, each once and in order. Results for properly ended lists must stay the same.

The readers turn linked guest records into plain values. `line_numbers`, `shape`, `state_changes` and `reply_texts` each contain their own loop, and all four loops have the same form: start at a head address, read a record, follow `next()`, and stop when the address is 0. That zero is the only stop condition, so each reader relies on the loader having written a correct end to the list.

That reliance is awkward here, because the loader is what these readers help to test. A mistake in how it appends a record can easily leave a `next()` field that holds the address of an earlier record, or of the record itself. The address is then never 0, and each pass of the loop appends to a vector or a string. The test reports nothing; it runs until memory is exhausted or something outside stops it, and no message points to the broken list.

Take a node whose two lines are numbered 0 and 1, where the second line's `next()` holds the first line's address. Under the present loop, `line_numbers` pushes 0, 1, 0, 1 and so on without end. Under the new code it returns 0 and 1, and the test fails with a message that begins "the lines of node 0: record 1 links back to record 0", followed by the address in hexadecimal. The cause can then be read directly from the failure.

The shortest case is a single state change whose `next()` is its own address. With node 2 and line 1 in that record, `state_changes` now collects the pair (2, 1) forever. With the new walk it gives that pair once and reports that record 0 links back to record 0. The check therefore has to happen before a record is taken into the result, and it has to cover the record just taken as well as the older ones.

I put the walk into one template, `list_records`, in the unnamed namespace, and let the four readers iterate over what it returns. The three record types involved, `DialogueLine`, `DialogueStateChange` and `DialogueReply`, all have a `next()` field, so one template fits them without any adapter. Writing the check into each loop would mean four copies of the same bookkeeping. Keeping the helper local also leaves the fixture's declared interface as it is, which matters because the test files call these readers directly.

A simple alternative is a cap on the number of records. I don't want that, because any number I pick is arbitrary: too low, and a large valid script fails; too high, and the values returned for a looping list are mostly repeats. It also could not say where the loop closes. Remembering the addresses already met gives an exact answer, since a walk that follows one `next()` per record repeats if and only if it reaches an address for the second time.

Instead of a plain set I use a `std::map` from address to position in the list. The position costs almost nothing to keep and makes the message much more useful: "record 3 links back to record 1" says more about an append fault than an address alone. `try_emplace` does the lookup and the insertion in one step, and when the address is already known it hands back the existing entry, which holds the earlier position.

The failure is raised with `ADD_FAILURE`, which is non-fatal. The readers return values, so the fatal Google Test macros, which return from a void function, do not fit them. A non-fatal failure also lets the test go on to its own comparison, so the developer sees the reported loop next to the values that were read up to it. Throwing an exception would lose those values and would abandon the rest of the test body.

Because all failures now come from a single source line in the helper, the message has to identify the list. Each reader passes a description. For lines that is the node index; for state changes it is the list index and the number of the owning line; for replies it is the number of the owning line. The description is built on every call even when nothing is wrong, which is a few short strings per call and of no importance in tests. Reading `number()` for it is one more read of the line record that the reader is already given, and it writes nothing.

For lists that end properly, the results do not change. An empty list has head 0, so the helper returns an empty vector and the readers' loops do not run. Otherwise the records come back in the order the `next()` fields give, and each reader takes the same fields from them as before. In `shape`, the body that writes the separators and the letters is untouched; only the source of `line` differs. One small difference is that a whole list is walked before any of its other fields are read, which has no effect, since the loops over the records only read guest memory.

The check is about a list that returns to itself and nothing more. A `next()` field with a stray address is followed as it is now, and the introductory comment still says that the readers need a loaded entry and do not check node indices. That comment does need an update, though, because it currently says that each list ends at a next address of 0 and does not say what happens when one doesn't. I also include the standard headers the new code uses, together with Google Test itself, rather than rely on other headers to bring them in.

A test for this could load a script with two lines in one node, write the first line's address into the second line's `next()`, and expect one non-fatal failure whose text names the node and both positions, with the returned numbers appearing once each. A self-linked state change and a self-linked reply would cover the other descriptions. Such a test should put the `next()` field back to 0 before it ends, because unloading probably follows the same fields when it frees the records. The existing comparisons on well-formed scripts already pin down that ordinary results stay the same.

@@ -2,10 +2,19 @@
  * Drives the dialogue loader and unloader on one script table entry at a fixed guest address and
  * turns the loaded structures into plain values that a test can compare. A test first serves a
  * built script, then loads it; the entry's two keys lead the loader to the served resource. The
- * readers follow guest pointers from the entry to its nodes, lines and sublists, and each list
- * ends at a next address of 0. They need a loaded entry and do not check node indices.
+ * readers follow guest pointers from the entry to its nodes, lines and sublists. Each list ends at
+ * a next address of 0; one that links back into itself instead fails the test, and its records are
+ * read once each. The readers need a loaded entry and do not check node indices.
  */
 #include "tests/game/scripts/dialogue_test.h"
+
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ios>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/binding/game_function.h"
 #include "game/scripts/dialogue_tables.h"
@@ -16,6 +25,31 @@
 namespace {
 
 constexpr std::uint32_t kTestEntryAddress = 0x00900000;
+
+// The records of the list whose first record is at `head`, in list order; none for a head of 0.
+// A list that links back to one of its own records has no end: that fails the test, with `what`
+// naming the list in the message, and the records up to the link back are given, each once.
+template <typename Record>
+std::vector<Record> list_records(std::uint32_t head, const std::string& what) {
+  std::vector<Record> records;
+  // The position in the list of each record met so far, by its address.
+  std::map<std::uint32_t, std::size_t> positions;
+  for (std::uint32_t address = head; address != 0; address = records.back().next().get()) {
+    const auto [known, is_new] = positions.try_emplace(address, records.size());
+    if (!is_new) {
+      ADD_FAILURE() << what << ": record " << records.size() - 1 << " links back to record "
+                    << known->second << ", at 0x" << std::hex << address;
+      break;
+    }
+    records.push_back(Record(address));
+  }
+  return records;
+}
+
+// What a failure calls the line list of node `node_index`.
+std::string lines_of_node(int node_index) {
+  return "the lines of node " + std::to_string(node_index);
+}
 
 }  // namespace
 
@@ -62,9 +96,9 @@
 
 std::vector<std::int32_t> DialogueTest::line_numbers(int node_index) {
   std::vector<std::int32_t> numbers;
-  for (std::uint32_t line = node(node_index).lines().get(); line != 0;
-       line = DialogueLine(line).next().get())
-    numbers.push_back(DialogueLine(line).number().get());
+  for (const DialogueLine& line :
+       list_records<DialogueLine>(node(node_index).lines().get(), lines_of_node(node_index)))
+    numbers.push_back(line.number().get());
   return numbers;
 }
 
@@ -92,9 +126,8 @@
     if (i != 0) text += ' ';
     text += states(i) + "/";
     bool first = true;
-    for (std::uint32_t address = node(i).lines().get(); address != 0;
-         address = DialogueLine(address).next().get()) {
-      const DialogueLine line(address);
+    for (const DialogueLine& line :
+         list_records<DialogueLine>(node(i).lines().get(), lines_of_node(i))) {
       if (!first) text += ',';
       first = false;
       text += std::to_string(line.number().get());
@@ -116,16 +149,18 @@
 
 std::vector<std::pair<int, int>> DialogueTest::state_changes(DialogueLine line, int list) {
   std::vector<std::pair<int, int>> pairs;
-  for (std::uint32_t change = line.state_changes(list).get(); change != 0;
-       change = DialogueStateChange(change).next().get())
-    pairs.emplace_back(DialogueStateChange(change).node().get(), DialogueStateChange(change).line().get());
+  const std::string what = "state-change list " + std::to_string(list) + " of line " +
+                           std::to_string(line.number().get());
+  for (const DialogueStateChange& change :
+       list_records<DialogueStateChange>(line.state_changes(list).get(), what))
+    pairs.emplace_back(change.node().get(), change.line().get());
   return pairs;
 }
 
 std::vector<std::string> DialogueTest::reply_texts(DialogueLine line) {
   std::vector<std::string> texts;
-  for (std::uint32_t reply = line.replies().get(); reply != 0;
-       reply = DialogueReply(reply).next().get())
-    texts.push_back(peek_text(DialogueReply(reply).text().get()));
+  const std::string what = "the replies of line " + std::to_string(line.number().get());
+  for (const DialogueReply& reply : list_records<DialogueReply>(line.replies().get(), what))
+    texts.push_back(peek_text(reply.text().get()));
   return texts;
 }
